The test that creates a file over an existing one cannot tell replacing from overwriting in place. The old and new texts have the same length, and the check reads just one word. A leftover tail of old data would corrupt output files, so the test should fail if any of it survives. Opening an existing file for reading and writing should likewise be shown to keep the bytes not overwritten.

CreateReplacesACaseInsensitiveMatch puts "old" into demo.tph, calls CreateFile on DEMO.TPH, writes the three bytes "new" and expects to read "new" back. The platform header promises that CreateFile truncates an existing file to length 0, but this test does not pin that down. Three bytes written from the start of a three-byte file give "new" whether or not the file was emptied first. If CreateFile lost its truncation, the test would still pass.

Making the old text longer is necessary, but it is not enough. The present lines read with `in >> text`, which stops at white space. Suppose the file starts as "old contents" and CreateFile does not truncate it. The write then leaves "new contents", the extraction yields "new", and the comparison still succeeds. So I need a longer starting text and also a read of the whole file. With both, a missing truncation gives "new contents" against the expected "new" and fails, while a working CreateFile leaves exactly "new" and passes. A longer word without a space would get past the extraction problem in this one case, but the check would still ignore anything after white space, so I prefer to compare everything.

I put the whole-file read into a small fixture helper, Contents, next to Touch, because two tests need it. It takes a relative name as Touch does and returns the bytes up to the end of the file, white space included. If the file cannot be opened, it returns an empty string, which does not equal either expected text, so a missing file still shows up as a failure. An alternative is to check only the file size after closing, but that says nothing about which bytes remain, and comparing the contents covers the length as well.

Truncation is also what separates CreateFile from OpenReadWrite, which the header describes as opening an existing file without truncation. I add a matching test, OpenReadWriteKeepsTheRest, with the same starting text, the same name in capitals and the same three-byte write, where the expected result is "new contents". The two tests then differ in the opening call and the result, so confusing the two behaviours in either direction fails one of them. It also shows that the chosen text really does expose a surviving tail. The expectation relies on a newly opened handle writing from position 0, which follows from an ordinary open without append and is probably what the file layer does.

The rest of the first test stays as it is. The check for two distinct files under both spellings still matters, because reading demo.tph alone would not notice a second file. The Fresh.TPH case still covers a name with no match. Both tests work in the fixture's directory, close their handles and set no write fault, so they leave nothing behind for other tests to reset.

@@ -41,11 +41,17 @@
   void Touch(const std::string& relative, const std::string& text = "x") const {
     std::ofstream(dir_ / relative) << text;
   }
+  // The whole file, white space included; empty when it cannot be opened.
+  std::string Contents(const std::string& relative) const {
+    std::ifstream in(dir_ / relative);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   fs::path dir_;
 };
 
 TEST_F(FileSystemTest, CreateReplacesACaseInsensitiveMatch) {
-  Touch("demo.tph", "old");
+  // Longer than what is written below, so that a file not truncated keeps a tail that shows.
+  Touch("demo.tph", "old contents");
   FileHandle h;
   ASSERT_EQ(CreateFile(Name("DEMO.TPH"), h), 0);
   ASSERT_EQ(WriteFile(h, "new", 3), 0);
@@ -54,13 +60,21 @@
   // distinct files count as a failure.
   EXPECT_FALSE(fs::exists(dir_ / "DEMO.TPH") && fs::exists(dir_ / "demo.tph") &&
                !fs::equivalent(dir_ / "DEMO.TPH", dir_ / "demo.tph"));
-  std::ifstream in(dir_ / "demo.tph");
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "new");
+  EXPECT_EQ(Contents("demo.tph"), "new");
   ASSERT_EQ(CreateFile(Name("Fresh.TPH"), h), 0);  // no match: spelled as asked
   EXPECT_EQ(CloseFile(h), 0);
   EXPECT_TRUE(fs::exists(dir_ / "Fresh.TPH"));
+}
+
+// Unlike CreateFile, OpenReadWrite does not truncate: the bytes after those
+// written stay.
+TEST_F(FileSystemTest, OpenReadWriteKeepsTheRest) {
+  Touch("demo.tph", "old contents");
+  FileHandle h;
+  ASSERT_EQ(OpenReadWrite(Name("DEMO.TPH"), h), 0);
+  ASSERT_EQ(WriteFile(h, "new", 3), 0);
+  ASSERT_EQ(CloseFile(h), 0);
+  EXPECT_EQ(Contents("demo.tph"), "new contents");
 }
 
 TEST_F(FileSystemTest, ErrorCodesAreDosStyle) {
